The key and drop tests of the playlist lister run their cases in loops over one shared lister. When a drop case fails, the message gives just the source control's name. Three cases share C_ArchivLister and two share C_PlaylistFileLister, so it does not show which one broke. Key failures show a bare number, and a case can inherit state from the one before.

Please make each key and drop case run and report on its own, under a readable name. The refusal of keys while the lister is disabled is checked with a single key today; check it for every key in the key cases. The tests should also name the key codes they send.

The key test and the drop test both hold a local array of cases and walk through it in one test body. That is compact, but the whole array counts as one test. The runner reports one pass or one failure for seven keys, and the same for six drops. Everything I need to know about a failing case has to come from the message streamed into the check.

For drops that message is too weak. The checks on the log and on dropCommand stream c.name, and the case table uses C_ArchivLister for three cases: a hover, a real drop and a drop over the hidden lister. C_PlaylistFileLister appears twice, once removing entries and once over the hidden lister. The check on targetName streams nothing at all. If the hidden C_ArchivLister drop started returning PlayerCommand.PC_PlayerCommand.Copy, the dropCommand check would say C_ArchivLister, and I would have to work out from the expected value which of the three cases it was.

The key test streams c.keyCode, so a broken Delete reports the number 12. Only a trailing comment says that 1, 2, 5 and 14 are Left, Right, Home and Space. The meaning of 7, 12 and 18 has to be read from the commands beside them. Other tests in the file send 3 and 4 as plain numbers too, and only their comments or the row expected afterwards show that these are Up and Down.

The loops also share one lister between cases. In the drop test lister.enabled is set from c.hidden each time, so that field does not leak, but anything else a drop changes inside the lister stays for the next case. In the key test the click on row 1 happens once, before the loop. If one key moved the selection, the later row checks could fail as well, although their own keys did nothing wrong.

The disabled check is thin as well. The last test disables the lister, sends key code 7 and expects HandleEvent to return false. It does not look at ProbeLog or at the selection, and it tries no other key. The lister's header documents its key handler as returning false while the control is disabled, without singling out a key, so the same expectation holds for all seven key cases.

I considered keeping the loops and streaming a label, or wrapping each round in SCOPED_TRACE. Either would fix the message, but the shared lister would remain and I still could not run one case alone. Writing thirteen separate TEST_F bodies would isolate them, but it would repeat the same setup and hide the table, which is the useful part. Value-parameterized tests from the library already in use keep the table and give each row its own fixture object.

So KeyCase and DropCase move to namespace scope and gain a label. PrintTo writes that label, and PrintToStringParamName turns it into the end of the test name. One function therefore serves both the name and the parameter value shown with a failure. Without PrintTo the library would fall back to dumping the bytes of the struct, which is useless in a report. The labels have to be letters and digits, because the library rejects other characters in a test name apart from the underscore; a comment on the label says so.

Take Delete as an example. Today it is the second round of the loop: the log is cleared, key code 12 is sent, the log is compared with PC_PlayerCommand.Delete=C_PlaylistLister, and a mismatch adds the text 12. In the new form it runs as the Delete case of PlaylistListerKeyTest on a fresh lister with row 1 clicked. It expects the same log line and the same row, and a failure carries the name Delete.

For the disabled state I put both halves into the same key test. The lister is disabled first, the key must return false, the log must stay empty and row 1 must stay chosen. Then the lister is enabled and the same key must send what its case lists. For Delete this means an empty log and then exactly one line. That order keeps the point of the present comment on key code 7: the lister that refuses is the one that then sends, so the refusal comes from the flag. For Left, Right, Home and Space the second half expects an empty log, so there the false result is what the disabled half adds.

To check that result, Key has to return what HandleEvent returns. It is a void helper today. Returning bool does not disturb the existing calls, which simply ignore the value. With that, the last test no longer needs its own key record. Its check of key code 7 lives on in the AddToList case, and the test keeps only the ViewValue check, so I rename it to KeepsNoViewValue.

The hidden drop from C_ArchivLister is the other useful example. It sets lister.enabled to false, drops at 10, 60 and expects an empty log, an empty dropCommand and an unchanged targetName. All of those values stay the same. What differs is that it runs as FromArchiveWhileHidden, next to FromArchive, which expects the Copy command and the target name C_PlaylistLister. The two can no longer be confused in a report.

For the key codes I use constants rather than an enum, because keyCode is an int32_t in the event record and an enum class would need casts. Left, Right, Up, Down, Home and Space are named after the key, since the file says so. For 7, 12 and 18 the tests only establish the command that is sent, so those constants carry the command's name and I do not guess at a key. The numbers themselves stay, so every test sends the same codes as before.

One thing is given up. The loops also happened to run the cases one after another on the same lister, and independent cases no longer do that. No comment or check there relies on such a sequence, and the test that walks Down and Up after a double click still covers keys that build on each other. I judge isolation to be worth more here. Setup now runs thirteen times instead of twice, which should be cheap because the files made for each test are probably all tiny or empty.

The visible consequence is in the test names. Anyone who filters on KeysThatSendAndKeysThatDoNothing, on the long drop test name or on the old name of the last test has to switch to the new ones. The expected values of all thirteen cases carry over unchanged, and the extra expectations are those of the disabled half. What has to be pinned down is that every old row still exists with its old expectation, and I check that row by row when moving the tables.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 using playlists::test::LogSetting;
 using playlists::test::PlaylistTest;
 using playlists::test::ProbeLog;
+
+// The framework key codes the tests send. The first line is named after the keys, the second after
+// the commands the lister sends for them.
+constexpr int32_t kLeft = 1, kRight = 2, kUp = 3, kDown = 4, kHome = 5, kSpace = 14;
+constexpr int32_t kAddToList = 7, kDelete = 12, kRename = 18;
 
 // The sections of the lister, its view and the other two lister groups.
 std::string Controls() {
@@ -178,10 +184,11 @@
     press.doubleClick = 1;
     lister.HandleEvent(press);
   }
-  static void Key(PlaylistLister& lister, int32_t keyCode) {
+  // Gives the lister's answer: whether it dealt with the key.
+  static bool Key(PlaylistLister& lister, int32_t keyCode) {
     base::keydownevent key;
     key.keyCode = keyCode;
-    lister.HandleEvent(key);
+    return lister.HandleEvent(key);
   }
   // The line LogSetting writes when a playlist is opened: the file lister is filled with the
   // playlist's full path.
@@ -235,21 +242,21 @@
   Click(lister, 1, true);
   ProbeLog().clear();
   // Down moves from row 1 to row 2 and opens c.m3u; b.m3u must not be opened a second time.
-  Key(lister, 4);
+  Key(lister, kDown);
   EXPECT_EQ(lister.model->selection.At(0), 2);
   EXPECT_EQ(ProbeLog(), (std::vector<std::string>{FillOf("c.m3u")}));
   ProbeLog().clear();
   // Two steps up, from row 2 over 1 to 0, open b.m3u and then a.m3u.
-  Key(lister, 3);
-  Key(lister, 3);
+  Key(lister, kUp);
+  Key(lister, kUp);
   EXPECT_EQ(lister.model->selection.At(0), 0);
   EXPECT_EQ(ProbeLog(), (std::vector<std::string>{FillOf("b.m3u"), FillOf("a.m3u")}));
 
   Click(lister, 0);  // a single click clears the view's double-click row
   ProbeLog().clear();
-  Key(lister, 4);
+  Key(lister, kDown);
   EXPECT_EQ(lister.model->selection.At(0), 1);
-  Key(lister, 3);
+  Key(lister, kUp);
   EXPECT_EQ(lister.model->selection.At(0), 0);
   EXPECT_TRUE(ProbeLog().empty());
 }
@@ -274,7 +281,7 @@
     Click(lister, 1, true);
     ProbeLog().clear();
     step();
-    Key(lister, 4);
+    Key(lister, kDown);
     // The log need not be empty here, since a refill logs its own Visible and State lines. What
     // must be absent is a Fill of the file lister.
     for (const std::string& line : ProbeLog())
@@ -282,19 +289,19 @@
   }
 }
 
-TEST_F(PlaylistListerTest, KeysThatSendAndKeysThatDoNothing) {
-  struct Case {
-    int32_t keyCode;
-    std::vector<std::string> sent;
-  };
-  // The commands receive the lister's name, not a file name. An empty list means that the key
-  // sends nothing.
-  const Case cases[] = {
-      {7, {"PC_PlayerCommand.AddToList=C_PlaylistLister"}},
-      {12, {"PC_PlayerCommand.Delete=C_PlaylistLister"}},
-      {18, {"PC_PlayerCommand.Rename=C_PlaylistLister"}},
-      {1, {}}, {2, {}}, {5, {}}, {14, {}},  // Left, Right, Home, Space
-  };
+// A key pressed with row 1 chosen, and the settings it sends. An empty list means that the key
+// sends nothing.
+struct KeyCase {
+  std::string label;  // letters and digits only, since it becomes part of the test's name
+  int32_t keyCode;
+  std::vector<std::string> sent;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.label; }
+
+class PlaylistListerKeyTest : public PlaylistListerTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PlaylistListerKeyTest, SendsItsCommandOrNothingAndIsRefusedWhileDisabled) {
   PlaylistLister& lister = Filled();
   engine::Control& command = Engine().FindOrCreate("PlayerCommand", "PC_PlayerCommand");
   // Play and PlaySong are not expected in any case; they are logged so that sending one by mistake
@@ -302,72 +309,92 @@
   for (const char* name : {"AddToList", "Delete", "Rename", "Play", "PlaySong"})
     command.attributeHandlers[name] = &LogSetting;
   Click(lister, 1);
-  for (const Case& c : cases) {
-    ProbeLog().clear();
-    Key(lister, c.keyCode);
-    EXPECT_EQ(ProbeLog(), c.sent) << c.keyCode;
-    // The chosen row must stay at 1 even after Delete, whose handler here just logs.
-    EXPECT_EQ(lister.model->selection.At(0), 1) << c.keyCode;
-  }
-}
-
-TEST_F(PlaylistListerTest, DropsFromThePlaylistRemoveEntriesOthersTakeTheDropCommand) {
+  ProbeLog().clear();
+  // Disabled first: the same lister takes the key below, so for a key that sends a command the
+  // refusal comes from the flag and not from an unknown key.
+  lister.enabled = false;
+  EXPECT_FALSE(Key(lister, GetParam().keyCode));
+  EXPECT_TRUE(ProbeLog().empty());
+  EXPECT_EQ(lister.model->selection.At(0), 1);
+  lister.enabled = true;
+  Key(lister, GetParam().keyCode);
+  EXPECT_EQ(ProbeLog(), GetParam().sent);
+  // The chosen row must stay at 1 even after Delete, whose handler here just logs.
+  EXPECT_EQ(lister.model->selection.At(0), 1);
+}
+
+// The commands receive the lister's name, not a file name.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlaylistListerKeyTest,
+    ::testing::Values(
+        KeyCase{"AddToList", kAddToList, {"PC_PlayerCommand.AddToList=C_PlaylistLister"}},
+        KeyCase{"Delete", kDelete, {"PC_PlayerCommand.Delete=C_PlaylistLister"}},
+        KeyCase{"Rename", kRename, {"PC_PlayerCommand.Rename=C_PlaylistLister"}},
+        KeyCase{"Left", kLeft, {}}, KeyCase{"Right", kRight, {}}, KeyCase{"Home", kHome, {}},
+        KeyCase{"Space", kSpace, {}}),
+    ::testing::PrintToStringParamName());
+
+// A drop over the lister: type and name give its source, sent the settings expected in the log, and
+// command the expected dropCommand afterwards.
+struct DropCase {
+  std::string label;  // becomes part of the test's name, as in KeyCase
+  std::string type, name;
+  bool hover;
+  std::vector<std::string> sent;
+  std::string command;
+  bool hidden = false;  // another lister holds the listing area
+};
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.label; }
+
+class PlaylistListerDropTest : public PlaylistListerTest,
+                               public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(PlaylistListerDropTest, RemovesEntriesTakesTheDropCommandOrDoesNothing) {
+  const DropCase& c = GetParam();
   PlaylistLister& lister = Filled();
   engine::Control& command = Engine().FindOrCreate("PlayerCommand", "PC_PlayerCommand");
   // Copy needs no handler: the lister does not send it but hands it back in the event's
   // dropCommand.
   command.attributeHandlers["Delete"] = &LogSetting;
-  // For each drop, type and name give its source, sent the settings expected in the log, and
-  // command the expected dropCommand afterwards.
-  struct Case {
-    std::string type, name;
-    bool hover;
-    std::vector<std::string> sent;
-    std::string command;
-    bool hidden = false;  // another lister holds the listing area
-  };
-  const Case cases[] = {
-      {"PlaylistFileLister", "C_PlaylistFileLister", false,
-       {"PC_PlayerCommand.Delete=C_PlaylistFileLister"}, ""},
-      {"PlaylistLister", "C_PlaylistLister", false, {}, ""},
-      {"ArchivLister", "C_ArchivLister", true, {}, ""},
-      {"ArchivLister", "C_ArchivLister", false, {}, "PlayerCommand.PC_PlayerCommand.Copy"},
-      // A click on the archive lister drops its row where it was, over the hidden lister.
-      {"ArchivLister", "C_ArchivLister", false, {}, "", true},
-      {"PlaylistFileLister", "C_PlaylistFileLister", false, {}, "", true},
-  };
-  for (const Case& c : cases) {
-    ProbeLog().clear();
-    lister.enabled = !c.hidden;
-    base::dropevent drop;
-    // The point lies inside the view, which spans x 0 to 200 and y 50 to 210, so position alone
-    // never explains a refused drop.
-    drop.x = 10;
-    drop.y = 60;
-    // On the way in, the target fields name the control the drag came from.
-    drop.targetType = c.type;
-    drop.targetName = c.name;
-    drop.moving = c.hover ? 1 : 0;
-    lister.HandleEvent(drop);
-    EXPECT_EQ(ProbeLog(), c.sent) << c.name;
-    EXPECT_EQ(drop.dropCommand, c.command) << c.name;
-    // Taking a drop replaces the source's name with the lister's own. Removing entries through
-    // Delete does not count as taking it, so the name stays.
-    bool taken = !c.command.empty();
-    EXPECT_EQ(drop.targetName, taken ? "C_PlaylistLister" : c.name);
-  }
-}
-
-TEST_F(PlaylistListerTest, KeepsNoViewValueAndDisabledTakesNoKeys) {
+  ProbeLog().clear();
+  lister.enabled = !c.hidden;
+  base::dropevent drop;
+  // The point lies inside the view, which spans x 0 to 200 and y 50 to 210, so position alone
+  // never explains a refused drop.
+  drop.x = 10;
+  drop.y = 60;
+  // On the way in, the target fields name the control the drag came from.
+  drop.targetType = c.type;
+  drop.targetName = c.name;
+  drop.moving = c.hover ? 1 : 0;
+  lister.HandleEvent(drop);
+  EXPECT_EQ(ProbeLog(), c.sent);
+  EXPECT_EQ(drop.dropCommand, c.command);
+  // Taking a drop replaces the source's name with the lister's own. Removing entries through
+  // Delete does not count as taking it, so the name stays.
+  bool taken = !c.command.empty();
+  EXPECT_EQ(drop.targetName, taken ? "C_PlaylistLister" : c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, PlaylistListerDropTest,
+    ::testing::Values(
+        DropCase{"FromFileLister", "PlaylistFileLister", "C_PlaylistFileLister", false,
+                 {"PC_PlayerCommand.Delete=C_PlaylistFileLister"}, ""},
+        DropCase{"FromItself", "PlaylistLister", "C_PlaylistLister", false, {}, ""},
+        DropCase{"HoverFromArchive", "ArchivLister", "C_ArchivLister", true, {}, ""},
+        DropCase{"FromArchive", "ArchivLister", "C_ArchivLister", false, {},
+                 "PlayerCommand.PC_PlayerCommand.Copy"},
+        // A click on the archive lister drops its row where it was, over the hidden lister.
+        DropCase{"FromArchiveWhileHidden", "ArchivLister", "C_ArchivLister", false, {}, "", true},
+        DropCase{"FromFileListerWhileHidden", "PlaylistFileLister", "C_PlaylistFileLister", false,
+                 {}, "", true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PlaylistListerTest, KeepsNoViewValue) {
   PlaylistLister& lister = Filled();
   Engine().Set("PlaylistLister", "C_PlaylistLister", "Visible", "Model.Size");
   EXPECT_EQ(lister.Get("ViewValue"), "");
-  lister.enabled = false;
-  base::keydownevent key;
-  // This key sends AddToList when the lister is enabled, so the refusal comes from the flag and
-  // not from an unknown key.
-  key.keyCode = 7;
-  EXPECT_FALSE(lister.HandleEvent(key));
 }
 
 }  // namespace
